A clipped put still transfers the whole picture. `Put` sets the clip on the GC, but then hands over the full width and height. When the picture goes through the socket, a small clip on a large picture therefore costs as much as an unclipped put. A clipped put should transfer no more than the smallest rectangle of the picture that encloses what the clip lets through, in the shared-memory case too. When the clip misses the picture completely, nothing should be sent. What appears in the window must stay the same, and puts without a clip must still cover the whole picture.

`Put` treats the clip purely as drawing state. `XSetClipRectangles` stores the rectangles in the GC, and then both branches issue their put with source offset 0, 0 and the size `width_` by `height_`. The server masks the result correctly, so the window looks right, but the masking happens after the pixels have been transferred. In the `XPutImage` branch that means Xlib copies every row of the picture into the connection, including rows the clip rejects entirely. The header also promises that parts of the room outside the clip are never read, which that branch plainly does not honour.

Both `XPutImage` and `XShmPutImage` already take a source offset and a size separate from the image's own dimensions. So I can keep the `XImage` describing the whole room and only narrow the area requested from it. A helper, `PartToPut`, intersects each clip rectangle with the picture, converts it to picture coordinates and returns the bounding box. The source offset becomes `part.x`, `part.y`, and the destination becomes `x + part.x`, `y + part.y`, so each pixel lands exactly where it does today.

Take a 400 x 500 picture at four bytes per pixel, put at (10, 20) with one clip rectangle at (50, 60) of size 100 x 30. Today the socket branch sends 400 x 500 pixels, which is 800,000 bytes, and the server draws 3,000 pixels of them. With the helper, the part is 100 x 30 at offset (40, 40), the destination is (50, 60), and 12,000 bytes of pixels are sent. If the same picture is put with a clip at (700, 0) of size 20 x 20, today's code still sends all 800,000 bytes and draws nothing. The new code finds no overlap and sends no put.

The alternative is one put per clip rectangle, which would also avoid sending the gaps between distant rectangles. I decide against it because the header says that a put happens in one request, and separate puts could let a half-updated picture show. Overlapping rectangles would also be transferred twice. The price is that two rectangles in opposite corners can have a bounding box as large as the picture, in which case nothing is saved. That is no worse than today, and the GC clip has to stay anyway, because it masks the gaps inside the box.

I apply the same part to the shared-memory branch, although no pixels travel through the socket there. It keeps one rule for both branches, and the server is never asked about an area outside the box that encloses what the clip lets through. The accounting after that put must not shrink with it: `s.used` still advances by `stride_` times `height_`, rounded up to a multiple of 64, because the room holds the whole picture and the part being read lies somewhere inside it.

The early return needs care about state. It comes before the GC is touched, so `s.clipped` still describes what the GC holds. It clears `room_`, just as a normal put does at its end, so the room counts as consumed. It does not increment `s.pending`, which is right because no completion event will arrive for a put that was never sent. It also skips the final `XFlush`, since `Put` has queued nothing itself. A picture of zero width takes this path as well, and it has nothing to draw.

An empty `clip` vector means the whole picture, so the helper returns offset 0, 0 with the full size in that case. It must not be confused with a clip whose rectangles all miss, which yields a part of zero width. Rectangles that are empty or lie outside the picture are skipped individually, so one stray rectangle does not stretch the box. Rectangles that hang over an edge are cut to the picture, which keeps the source area inside the image.

A test should put a picture with a clip at a non-zero position and check that the pixels inside the clip come from the matching place in the room, while those outside keep their old colour. It should do this both with shared memory and through the socket, since the two branches pass their arguments separately. It should also cover two separate rectangles with a gap, a clip that overhangs an edge, and a clip that misses completely followed by a normal put.

@@ -47,6 +47,28 @@
 }
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
+
+// What a put of a width x height picture at (x, y) of the window has to transfer: the
+// smallest rectangle around all that `clip` lets through, in the picture's own coordinates.
+// The whole picture when `clip` is empty; a rectangle of no size when the clip misses it.
+WindowPutter::Rect PartToPut(int x, int y, int width, int height,
+                             const std::vector<WindowPutter::Rect>& clip) {
+  if (clip.empty()) return {0, 0, width, height};
+  int left = width, top = height, right = 0, bottom = 0;
+  for (const WindowPutter::Rect& r : clip) {
+    const int x0 = std::max(r.x - x, 0);
+    const int y0 = std::max(r.y - y, 0);
+    const int x1 = std::min(r.x - x + r.width, width);
+    const int y1 = std::min(r.y - y + r.height, height);
+    if (x0 >= x1 || y0 >= y1) continue;  // nothing of the picture in it
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
+  }
+  if (left >= right) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -185,6 +207,13 @@
 void WindowPutter::Put(int x, int y, const std::vector<Rect>& clip) {
   XState& s = *x_;
   if (room_ == nullptr) return;
+  // The GC's clip masks the gaps between the rectangles; what lies around them all is not
+  // even asked for.
+  const Rect part = PartToPut(x, y, width_, height_, clip);
+  if (part.width == 0) {
+    room_ = nullptr;  // nothing would be drawn: nothing is sent, no completion will come
+    return;
+  }
   if (!clip.empty()) {
     std::vector<XRectangle> rects;
     rects.reserve(clip.size());
@@ -203,8 +232,8 @@
         XShmCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, reinterpret_cast<char*>(room_),
                         &s.segment, unsigned(width_), unsigned(height_));
     if (image != nullptr) {
-      XShmPutImage(s.dpy, window_, s.gc, image, 0, 0, x, y, unsigned(width_), unsigned(height_),
-                   True);
+      XShmPutImage(s.dpy, window_, s.gc, image, part.x, part.y, x + part.x, y + part.y,
+                   unsigned(part.width), unsigned(part.height), True);
       XFree(image);  // the structure only: its pixels are the segment's
       ++s.pending;
       s.used += (size_t(stride_) * size_t(height_) + 63) & ~size_t{63};
@@ -214,7 +243,9 @@
         XCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, 0, reinterpret_cast<char*>(room_),
                      unsigned(width_), unsigned(height_), 32, stride_);
     if (image != nullptr) {
-      XPutImage(s.dpy, window_, s.gc, image, 0, 0, x, y, unsigned(width_), unsigned(height_));
+      // Only the part's pixels go through the socket.
+      XPutImage(s.dpy, window_, s.gc, image, part.x, part.y, x + part.x, y + part.y,
+                unsigned(part.width), unsigned(part.height));
       image->data = nullptr;  // the spare buffer stays ours
       XDestroyImage(image);
     }
